The Beginner's discard can hand the player a canasta. When the player's meld is one or two cards short of seven and the pile is not frozen, the computer still throws a matching single card, even though it holds a three that would block the pile or a larger group of a harmless rank. When the pile is frozen and the player has six melded of every natural rank the computer holds, it may throw away a joker or deuce just because that card comes first in hand. The computer should block when it can, otherwise part with a harmless natural, and not waste wild cards this way.

The discard already has a notion of danger. `playerClose` becomes true when the computer holds at least one card of a natural rank of which the player has melded five or six. The comment above it says that a wild card, or a three, freezes the pile against the player. The code that follows only partly acts on that comment, and the three faults I want to fix all sit between the danger being recognised and a card being chosen.

The first fault is in the blocking condition. It requires `shape.Wild() > 0`, and `Wild()` is jokers plus deuces, so threes do not count. Yet the branch behind that condition discards a three first if there is one. A three is therefore the preferred blocker, but only when a wild card happens to be in hand as well. With a three and no wild card, the danger is seen and then ignored.

Take a hand of one king, one three and two fives, with five kings in the player's meld and the pile not frozen. Today `playerClose` is true, `shape.Wild()` is 0, and the blocking branch is skipped. `LeastUsefulRank` starts with groups of one card, finds nothing for `most` from 2 to 4, and returns the king at `most` equal to 5. Three cards in the hand are not threes, so `oneBesidesThrees` is false and the king goes out, which is the card the player wants.

The second fault shows when no blocker exists at all. Remove the three from that hand, leaving one king and two fives. The search still tries group size before anything else, so the single king beats the pair of fives, although the player may have no fives melded. The upper bound of 5 in the inner loop treats a rank two cards short of a canasta as an ordinary candidate, whatever the state of the pile.

The third fault is the last fallback, `hand.cards[0].rank`. A rank with six cards melded matches neither the loop up to 5 nor the test against `kCanasta`, so it is never found. Suppose the pile is frozen, the hand is a joker followed by two kings, and the player has six kings melded. The blocking branch is skipped because of the freeze, `found` is -1, there are no threes, and the first card decides. The joker is discarded only because of its position; with a king in front, a king would go.

For the first fault I want one definition of what can block, used both for the question and for the answer. `BlockingRank` walks from `kRankThree` down to `kRankJoker`, codes 2, 1 and 0, and returns the first rank held, or -1. That is the same preference as the existing conditional expression: three, deuce, joker. The condition then asks for `blocker >= 0`, so the check and the choice can no longer disagree about threes.

The branch is also entered when the hand holds nothing but wild cards and threes. The hand is known to be non-empty there, so at least one of the three counts is positive and `BlockingRank` cannot return -1. Such a hand gives the same rank as today. `ShapeOfComputerHand` is then no longer needed in this function, because the census counts in `held` carry the same information.

For the second fault I pass the upper bound into `LeastUsefulRank` as `mostMelded`. When the pile is at risk it is 4, otherwise it stays 5. I considered simply lowering the bound to 4 everywhere, but on a frozen pile a matching discard is much less useful to the player, and the present order there is reasonable. Tying the bound to the risk keeps the existing choice in the cases where nothing is wrong with it.

With that bound, the hand of one king and two fives finds nothing among single cards and goes on to groups of two. It returns the fives with a `groupSize` of 2, provided the player's fives are not close to a canasta themselves. There is no three, so the chain reaches the plain `found` case and a five is discarded. The pair is broken up, which is a fair price for keeping back the card that takes the player's meld from five to six.

When even that search finds nothing and there is no three, each natural in the hand belongs to a close rank, and one of them has to go. `CloseRankToGive` takes a rank with five melded before one with six, because the card would complete the meld of six at once. Within the same meld size it takes the smallest group, in line with the rest of the level. In the frozen example it returns the kings, and the joker stays in hand.

That makes the positional fallback unnecessary. The last branch is reached only when some natural card is held, and the player's count for its rank is either at most the bound, or five or six, or at least seven. The first and last cases are covered by `LeastUsefulRank` and the middle one by `CloseRankToGive`. Group sizes run to `kGroupSizes`, which is 9, while a rank has eight natural cards in two decks, so no group falls outside the loops.

`PileFrozenFor` deserves some care, because it is not a const member and may recount something. Today it is called after the census and only when the player is close and a wild card is held. I keep it after the census and behind the test for a held close rank, so the one new situation is a close rank without wild cards. The present code already reads `held` after that call, so I expect no trouble, but it is worth confirming that it behaves as a plain query.

Nothing changes for callers. `BeginnerChooseDiscard` keeps its signature and still returns a hand index with -1 for the meld index. The new helpers can stay in the unnamed namespace beside `LeastUsefulRank`. The header says that the Advanced reuses the Beginner's melding procedures; whether another level also calls this discard function still has to be checked, since it would then get the better choice too.

Tests should pin the three example hands: the three goes when the pile is open, a five goes when no blocker is held, and a king goes instead of a leading joker when the pile is frozen. Two guards are useful beside them. An open pile with a close rank and a joker but no three should still give the joker, and a frozen pile with a single king against five melded kings should still give the king. A hand whose naturals are all close, with five melded of one rank and six of another, should give the rank with five.

@@ -11,6 +11,8 @@
 namespace {
 constexpr int kGroupSizes = 9;
 constexpr int kCanasta = 7;
+// A player's meld of this many cards, or of one more, is close to a canasta.
+constexpr int kCloseMeld = 5;
 
 // Whether the top card's rank and the initial meld made right after the take would reach the
 // minimum, and how many wild cards they would use. Wild cards count only where the initial
@@ -26,19 +28,51 @@
     return count.points >= turn.MeldMinimum && cardLeft;
 }
 
+// Whether the computer holds a natural card of a rank the player is close to a canasta with:
+// the player's meld of it is one or two cards short.
+bool HoldsCloseRank(const GameState& state) {
+    for (int r = kRankThree + 1; r <= kRankAce; ++r) {
+        const int playerMeld = state.PlayerMeldCount[r];
+        const bool close = playerMeld >= kCloseMeld && playerMeld < kCanasta;
+        if (state.OpponentHandCount[r] >= 1 && close) return true;
+    }
+    return false;
+}
+
+// The rank in hand that keeps the pile from the player at the least cost: a three, then a
+// deuce, then a joker; -1 when the hand holds none of them.
+int BlockingRank(const ColumnCounts& held) {
+    for (int r = kRankThree; r >= kRankJoker; --r)
+        if (held[r] > 0) return r;
+    return -1;
+}
+
 // The smallest group in hand of a rank the player has melded least (two cards, then up to
-// five), or has made a canasta of already; -1 when there is none.
-int LeastUsefulRank(const GameState& state, int& groupSize) {
+// mostMelded), or has made a canasta of already; -1 when there is none.
+int LeastUsefulRank(const GameState& state, int mostMelded, int& groupSize) {
     const ColumnCounts& held = state.OpponentHandCount;
     const ColumnCounts& playerMeld = state.PlayerMeldCount;
     for (int c = 1; c <= kGroupSizes; ++c) {
         groupSize = c;
-        for (int most = 2; most <= 5; ++most)
+        for (int most = 2; most <= mostMelded; ++most)
             for (int r = kRankThree + 1; r <= kRankAce; ++r)
                 if (held[r] == c && playerMeld[r] <= most) return r;
         for (int r = kRankThree + 1; r <= kRankAce; ++r)
             if (held[r] == c && playerMeld[r] >= kCanasta) return r;
     }
+    return -1;
+}
+
+// The rank to part with when the player is close to a canasta with every natural rank in hand:
+// one with five melded before one with six, which the card would complete, and among those the
+// smallest group; -1 when there is none.
+int CloseRankToGive(const GameState& state) {
+    const ColumnCounts& held = state.OpponentHandCount;
+    const ColumnCounts& playerMeld = state.PlayerMeldCount;
+    for (int melded = kCloseMeld; melded < kCanasta; ++melded)
+        for (int c = 1; c <= kGroupSizes; ++c)
+            for (int r = kRankThree + 1; r <= kRankAce; ++r)
+                if (held[r] == c && playerMeld[r] == melded) return r;
     return -1;
 }
 }  // namespace
@@ -79,23 +113,23 @@
         return {};
     }
     const ColumnCounts& held = state.OpponentHandCount;
-    const HandShape shape = ShapeOfComputerHand(table);
+    const int blocker = BlockingRank(held);
 
-    // A rank the computer holds is one or two cards short of a canasta on the player's side:
-    // a wild card (or a three) freezes the pile against it.
-    bool playerClose = false;
-    for (int r = kRankThree + 1; r <= kRankAce; ++r) {
-        const int playerMeld = state.PlayerMeldCount[r];
-        if (held[r] >= 1 && (playerMeld == 5 || playerMeld == 6)) playerClose = true;
-    }
+    // A rank the computer holds is one or two cards short of a canasta on the player's side,
+    // and the pile is not frozen: a three or a wild card, whichever is in hand, keeps the pile
+    // from the player.
+    const bool pileAtRisk = HoldsCloseRank(state) && !table.PileFrozenFor();
     const bool onlyWildsAndThrees =
         held[kRankJoker] + held[kRankDeuce] + held[kRankThree] == hand.count;
     int rank;
-    if ((playerClose && shape.Wild() > 0 && !table.PileFrozenFor()) || onlyWildsAndThrees) {
-        rank = held[kRankThree] > 0 ? kRankThree : held[kRankDeuce] > 0 ? kRankDeuce : kRankJoker;
+    if ((pileAtRisk && blocker >= 0) || onlyWildsAndThrees) {
+        rank = blocker;
     } else {
         int groupSize = 0;
-        const int found = LeastUsefulRank(state, groupSize);
+        // With the pile at risk and nothing to block it, a close rank stays in hand as long as
+        // any other natural card can go, even one from a larger group.
+        const int mostMelded = pileAtRisk ? kCloseMeld - 1 : kCloseMeld;
+        const int found = LeastUsefulRank(state, mostMelded, groupSize);
         // A singleton goes first, unless it is all the hand holds besides threes: a three then
         // keeps the pile from the player.
         const bool oneBesidesThrees = hand.count - held[kRankThree] == 1;
@@ -106,7 +140,7 @@
         else if (found >= 0)
             rank = found;
         else
-            rank = hand.cards[0].rank;
+            rank = CloseRankToGive(state);  // never a wild card: a natural one is in hand
     }
     return {FindCardOfRank(table, rank), -1};
 }
